The speech bench reports word error rates and how many recordings got the same text from both decoders, but it does not say which recordings went wrong or what was heard in them. A changed figure therefore can't be traced to a recording or, for the transcriber, to the stage that caused it. Please add a `--texts` option, usable with or without the rounds argument, that also lists the recordings with word errors beneath each profile and each transcriber. Show the reference and the texts with their error counts, the transcriber's by stage. Without the option, the report should stay as it is.

The bench reduces each recording to numbers. For a profile, the loop adds `wordErrors` of our text and of the peer's text to `tally.ourErrors` and `tally.peerErrors`, and adds one to `tally.agreeing` when the two texts match. `printTally` then prints percentages and the `tally.agreeing` and `tally.count` pair. The texts themselves are dropped once the recording is scored, so the report can say that two texts differ but not where.

The transcriber part loses more. `transcribeStages` returns a `Stages` with the raw decode, the boosted text and the final text, and the present line keeps only `finalText`. If the final text has an error, the output does not tell whether the decode misheard the word, the booster put a custom word in the wrong place, or the second ear replaced a good word. Those are three different faults, and the data that separates them is already computed.

I want this as an option and not as a permanent part of the report. The summary is short enough to compare between two runs at a glance, and a listing under each profile would bury it. `--texts` is a plain name for what it prints, and the usage comment at the top has to mention it together with the rounds argument.

The argument handling needs care. At present `rounds` comes from `atoi(argv[1])`, clamped to at least 1, so `bench_speech --texts` would quietly mean one round, because `atoi` of that text is 0. I take `--texts` out of the arguments first and read the rounds from whatever comes first after that. `bench_speech --texts` then runs the default 3 rounds, while `bench_speech 5 --texts` and `bench_speech --texts 5` both run 5.

I keep `atoi` on purpose instead of using `QString::toInt`. The two differ on input such as `5x`, where `atoi` gives 5 and `toInt` gives 0, and a listing option is no reason to change that. The `--decode-only` check also stays ahead of the new parsing. That mode takes a model name and file paths, and they should not pass through an option parser meant for the report.

Printing inside the recording loop would be the smallest change, but it reads badly. The profile's heading line is printed only after its loop has ended, so the texts would appear above the heading they belong to. I therefore collect the texts per recording in a small struct and print them after the tallies. The struct points at the `Recording` instead of copying it, because a `Recording` carries its padded samples, and a copy per profile would be waste. The pointers are safe as long as `recordings` does not grow after the loops begin, and nothing in these loops appends to it.

Each collected entry holds a list of labelled texts, not fixed fields for ours and the peer. A profile has two texts, `ours` and `peer`, and the transcriber has three, `raw`, `boosted` and `final`. With a list, one printing function serves both parts, and the condition for showing a recording is the same in both: at least one of its texts has a word error against the reference.

That condition also covers the agreement count. If both texts match the reference word for word, they match each other, so two differing texts always include one with an error. For the transcriber, it brings in a recording whose raw text is wrong but whose final text is right. I want to see that case, since it shows the booster or the second ear doing its job. In the other direction, a correct raw text with a wrong final text points straight at a later stage.

Take a card recording whose reference is "ace of spades", where our text is "ace of space" and the peer's is "ace of spades". Today this adds 1 to `ourErrors`, 0 to `peerErrors` and 0 to `agreeing`, and neither text reaches the output. With `--texts`, the recording's name appears under the profile, followed by the reference with its 3 words, `ours` with 1 error and `peer` with 0 errors, each with its text. If both sides get the recording right, it is left out.

When no recording qualifies, the listing prints a line saying that no text has word errors. Without it, a clean run would look the same as a run where the option was ignored. The counts come from the same `SpeechRecordings::wordErrors` that feeds the tallies, so the listed errors for `ours`, `peer` and `final` add up to the totals behind the WER figures. The reference's word count uses the existing `words` helper for the same reason.

The timings must not move because of this. In the transcriber loop, the whole `Stages` is now assigned where only its final text was, still between `timer.restart()` and the reading of `best`. The full result was already built there and its unused parts destroyed, so the extra work is a move of a few strings. The texts are collected after the rounds have finished, outside the timed section. Since each round overwrites the previous result, the listed stages are those of the last round, the same round whose final text is scored.

This program is a bench that probably has no unit tests, so the checks are made by running it. A run without `--texts` should print the same sections and lines as before, apart from the measured values. A run with it should give 3 rounds when no number is passed, accept the number on either side of the option, and list errors for `ours` that sum to the long and short totals. It is also worth checking that the listing comes after the short tally and before the peak memory line, so that each profile's block stays together.

@@ -11,7 +11,11 @@
 //    (booster, second ear as the settings say, the seeded custom word);
 //  - model load time, with and without the fetch into the engine's cache.
 //
-//   bench_speech [rounds]      (MIRVANE_PARAKEET_VERSION picks the transcriber's profile, as in the app)
+//   bench_speech [rounds] [--texts]
+//
+// --texts also lists, beneath each profile and each transcriber, the recordings with word errors:
+// the reference and the texts made of the recording, the transcriber's stage by stage.
+// MIRVANE_PARAKEET_VERSION picks the transcriber's profile, as in the app.
 
 #include "Engine/Transcription/ParakeetTranscriber.h"
 #include "Engine/Transcription/SecondEarTranscriber.h"
@@ -117,6 +121,53 @@
         100.0 * tally.peerErrors / std::max(1, tally.referenceWords), tally.agreeing, tally.count);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 3;
+    // List the recordings with word errors and their texts.
+    bool texts = false;
+};
+
+// [rounds] and [--texts], in either order.
+Options parseOptions(const QStringList& arguments)
+{
+    Options options;
+    QStringList rest = arguments.mid(1);
+    options.texts = rest.removeAll(QStringLiteral("--texts")) > 0;
+    if (!rest.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(rest.first())));
+    return options;
+}
+
+// The texts that one recording got, each with the side or the stage it comes from.
+struct Heard
+{
+    const Recording* recording = nullptr;
+    std::vector<std::pair<const char*, QString>> texts;
+};
+
+// The recordings where at least one text has a word error, with all their texts.
+void printMisheard(const std::vector<Heard>& heard)
+{
+    int listed = 0;
+    for (const Heard& entry : heard) {
+        const QString& reference = entry.recording->reference;
+        const bool misheard = std::any_of(entry.texts.begin(), entry.texts.end(),
+            [&](const auto& text) { return SpeechRecordings::wordErrors(reference, text.second) > 0; });
+        if (!misheard)
+            continue;
+        ++listed;
+        std::printf("    %s\n", qPrintable(entry.recording->name));
+        std::printf("      %-9s %2d words:  %s\n", "reference", words(reference), qPrintable(reference));
+        for (const auto& [source, text] : entry.texts)
+            std::printf("      %-9s %2d errors: %s\n", source, SpeechRecordings::wordErrors(reference, text),
+                qPrintable(text));
+    }
+    if (listed == 0)
+        std::printf("    no word errors in any text\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +176,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--decode-only"))
         return decodeOnly(arguments.at(2), arguments.mid(3));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Options options = parseOptions(arguments);
+    const int rounds = options.rounds;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -173,6 +225,7 @@
         const std::shared_ptr<SpeechRecognizer> recognizer
             = engine.loadRecognizer(folder, QString::fromLatin1(modelName), ComputeUnits::cpuOnly);
         Tally sets[2];
+        std::vector<Heard> heard;
         double peerPeak = 0;
         for (const Recording& recording : recordings) {
             Tally& tally = sets[recording.isShort ? 1 : 0];
@@ -196,6 +249,7 @@
             tally.ourErrors += SpeechRecordings::wordErrors(recording.reference, ourText);
             tally.peerErrors += SpeechRecordings::wordErrors(recording.reference, peerText);
             tally.agreeing += SpeechRecordings::wordErrors(peerText, ourText) == 0 ? 1 : 0;
+            heard.push_back({&recording, {{"ours", ourText}, {"peer", peerText}}});
             ++tally.count;
         }
         std::printf("profile %s (beams %s/%s/%s, flat pass %s, max HMMs %d)\n", label,
@@ -205,6 +259,8 @@
             profile.maxActiveHmms);
         printTally("long", sets[0]);
         printTally("short", sets[1]);
+        if (options.texts)
+            printMisheard(heard);
         std::printf("  peak memory: ours %.0f MB, peer %.0f MB (each its own process)\n\n",
             ourPeakMegabytes(QString::fromLatin1(modelName), wavs, home.path()), peerPeak);
     }
@@ -230,26 +286,31 @@
         static_cast<long long>(store.snapshot().size()));
     for (const auto& [label, transcriber] : {std::pair<const char*, ParakeetTranscriber*> {"bare", &bare},
              std::pair<const char*, ParakeetTranscriber*> {"as the app builds it", &asApplication}}) {
+        std::vector<Heard> heard;
         Tally sets[2];
         for (const Recording& recording : recordings) {
             Tally& tally = sets[recording.isShort ? 1 : 0];
             const std::vector<float> samples(recording.padded.begin() + kLeadInSamples, recording.padded.end());
             double best = 1e9;
-            QString text;
+            ParakeetTranscriber::Stages stages;
             for (int round = 0; round < rounds; ++round) {
                 timer.restart();
-                text = transcriber->transcribeStages(samples, 16000).finalText;
+                stages = transcriber->transcribeStages(samples, 16000);
                 best = std::min(best, seconds(timer));
             }
             tally.audio += recording.seconds();
             tally.ours += best;
             tally.referenceWords += words(recording.reference);
-            tally.ourErrors += SpeechRecordings::wordErrors(recording.reference, text);
+            tally.ourErrors += SpeechRecordings::wordErrors(recording.reference, stages.finalText);
+            heard.push_back(
+                {&recording, {{"raw", stages.raw}, {"boosted", stages.boosted}, {"final", stages.finalText}}});
             ++tally.count;
         }
         for (int set = 0; set < 2; ++set)
             std::printf("  %-22s %-5s RTF %.3f, WER %.1f%%\n", label, set ? "short" : "long",
                 sets[set].ours / sets[set].audio, 100.0 * sets[set].ourErrors / std::max(1, sets[set].referenceWords));
+        if (options.texts)
+            printMisheard(heard);
     }
     std::printf(
         "\nmodel load: %.2f s with the fetch into an empty cache, %.2f s from the cache\n", firstLoad, cachedLoad);
